The tests never start the sim on a port they name with --http-port or --https-port and see it come up there. A sim that mixed the two options up could go unnoticed. Please cover the working case for both options: given a free port, the sim should report that port for the right scheme and accept connections on it. This matters to anyone who relies on a fixed port.

The command-line tests say what happens when a requested port is already held, and RefusesAPortThatIsTaken loops over --http-port and --https-port to do so. What is missing is the opposite case, where the requested port is free and the sim should use it. A refusal alone is weak evidence. If the sim handed the --http-port value to its HTTPS listener and the reverse, a taken port would probably still be refused, because either listener would fail to bind it. Only a successful start shows which listener received the number.

The test needs a port that is free at that moment. A fixed number in the source would collide with whatever else runs on the machine, and with a second test run beside this one. Reusing the port of a sim that has just stopped is possible too, but connections made to that sim may linger in TIME_WAIT, and I would have to check how the sim sets up its listener. Instead, a small helper beside accepts binds a socket to loopback port 0, reads the chosen number with getsockname and closes the socket. That socket never listens or connects, so it leaves no connection state behind. This needs netinet/in.h for sockaddr_in and the byte-order functions.

SimProcess takes further command-line options as its second constructor argument, and it exposes httpPort() and httpsPort(), so the new test can start the sim the usual way. I give each option its own sim, in the same loop style as the refusal test. Suppose the helper returns 40123 and the option is --http-port. Today nothing compares that number with what the sim reports. With the new test, httpPort() must be 40123 and accepts(40123) must be true. If the two options were swapped, httpPort() would most likely be some other number, and the comparison would fail with the option name in the trace. In the --https-port round the same comparison is made against httpsPort().

There are a few edge cases in the helper. The port comes back in network byte order, so ntohs is required: without it, 40123 would read as 48028 on a little-endian machine. If socket, bind or getsockname fails, the helper returns -1, and the ASSERT_GT in the test stops there rather than passing a meaningless option to the sim. Another process could take the port between the close and the sim's own bind. That window is short and I accept it, but a comment should say so.

The accepts check matters alongside the number, since a reported port is only useful if something listens there. For HTTPS it opens a plain TCP connection and closes it without a handshake. That is enough to prove the listener is on the port, and it is the last thing done before that sim is destroyed. The sim itself needs no change, because the test only pins down what its options should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// A loopback port that nothing holds, or -1 on failure. The socket is closed before the port is
+// used, so another process could take it in between; that window is short enough for a test.
+int freePort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // The port stays 0, which lets bind choose one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(fd);
+    return bound ? ntohs(address.sin_port) : -1;
 }
 
 TEST(SimCommandLineTest, PrintsTheMappingForEveryHostAndStopsWithItsOwner) {
@@ -172,6 +190,19 @@
     EXPECT_EQ(runProcess(LINKHAUL_SIM_PATH, {"--catalogue", "/nonexistent.json"}).exitCode, 1);
 }
 
+TEST(SimCommandLineTest, ListensOnThePortItIsGiven) {
+    for (const char* option : {"--http-port", "--https-port"}) {
+        SCOPED_TRACE(option);
+        int port = freePort();
+        ASSERT_GT(port, 0);
+        SimProcess sim(SimProcess::cataloguePath("demo.json"), {option, std::to_string(port)});
+        // The port must reach the listener the option names, not the other one.
+        int reported = std::string(option) == "--http-port" ? sim.httpPort() : sim.httpsPort();
+        EXPECT_EQ(reported, port);
+        EXPECT_TRUE(accepts(port));
+    }
+}
+
 TEST(SimCommandLineTest, RefusesAPortThatIsTaken) {
     SimProcess first(SimProcess::cataloguePath("demo.json"));
     for (const char* option : {"--http-port", "--https-port"}) {
